The Apps tour uses the application search field only as a sign that the section has opened. Nobody sees the list after something has been typed into it, and a search that stopped narrowing the list would go unnoticed. Extend the tour so that it searches for one of its apps and for a name that matches none, and the ordinary account's tour so that it searches for the administrator's bundle. Photograph each result wide and narrow, in light and dark. Check which of the tour's own apps stay listed, and that they return once the search is emptied. Existing photographs keep their names.

The tour knows about the search field in exactly one place. `open()` clicks the `Apps` row and then waits for a widget named `Search applications`, and its arrival ends the loop. Nothing is ever typed there. The field serves as a landmark, and the behaviour it promises, a shorter list, is neither photographed nor checked.

That is a real gap for a section whose main content is a list. A filtered list and a list with no match are separate screens from a person's point of view. The second one is easy to get wrong, because it may leave a blank area or a details pane for an app that is no longer listed. If the field stopped filtering altogether, every step in both tests would still behave as it does today.

To check a search I need a reliable sign that an app is in the list. The plain app name is a poor sign, because the details of the selected app probably carry that name too. The check boxes are better: `bulk()` already clicks `Select Beacon for uninstall` and `Select Comet Mail for uninstall`, so each such name belongs to one app's entry in the list. `waitFor` and `waitUntilGone` on that name say whether the entry is there.

The check also has to know which apps should have disappeared. At present the four apps exist only as four calls in `fillApplicationsHome`. If I repeated their names next to the search, the two lists could drift apart, and an app added to the home would silently escape the check. So I move the names, identifiers and sizes into a small table, `tourApps()`, which both the home and the check read. The values stay as they are: Atlas still gets 3,000,000 bytes and Drafts 400,000.

Take the query `Comet`. Today no step types it, so all four apps remain listed for the whole run. With the new step, the check waits until the check boxes of Atlas, Beacon and Drafts are gone and then expects `Select Comet Mail for uninstall` to be there. The query is the first word of a two-word name, written in the same case, so the check does not depend on whether the search ignores case or matches inside words.

The second query is `Zeppelin`, which appears in no name and no identifier of the table. The expected list is empty, so all four check boxes must go. I do not assert any wording for the empty state, because I would be guessing at its text. The photograph is the right tool for that part, and judging it is what a tour is for.

The order of the checks matters. Right after typing, the old list may still be on screen, and the matching entry is visible in both the old and the new list. Looking for it first would therefore prove little. `expectListed` first waits for the apps that should go and only then looks for the ones that should stay, so the second half looks at a list that has already been narrowed.

An absence check can also pass for the wrong reason, for example if the check boxes were not shown at all in the wide window. Emptying the search guards against that. `clearSearch` expects all four check boxes to come back at the same window size, so a run in which they never appear fails there. It also pins down that the filter lets go once its text is removed.

Typing needs some care. The click has to land in the field, and the window may just have been resized, so I use `waitUntilSettled` rather than the first probe that finds the field. Ctrl+A then selects whatever an earlier query left behind, so that `Zeppelin` replaces `Comet` instead of being appended to it. Emptying takes the same route followed by BackSpace. If the field never settles, no key is sent, because keys typed into some other widget could change the state of the tour. The step fails with a message instead.

In the main test the searches belong at the end, after the photograph of Drafts. Filtering may well change which app is selected, and the earlier photographs depend on a particular selection. At the end nothing comes afterwards that could be disturbed, and no further start of the program is needed. A separate test would cost two more starts, one per scheme, for the same photographs.

The ordinary account's test has a different reason to search: its home also holds Vault, which belongs to the administrator, and that bundle should be as easy to find as any other. I search for it right after the first photograph, while the window is wide. The step ends wide and with the search emptied, and the test then clicks Vault explicitly, so the later steps start from the same window size as before.

For Vault I only check that the account's own four apps leave the list. An app whose removal is refused may have no check box, or a different one, and I have no firm ground for expecting either. `tourApps()` therefore holds just the four apps that `fillApplicationsHome` installs, and the photograph shows how the Vault entry looks.

Each search is photographed at both sizes the tour already uses, 1400 by 860 and 1100 by 780. Since the new step needs both, I give them names in `AppsTour` and use those names wherever the file resizes the window. Otherwise a later change of size could leave the search photographs out of step with the rest. The query is typed in the wide window, where `open()` already finds the field, so the step does not rely on the field being usable at the narrow size.

The existing photograph names stay, since people may compare them between runs. The new ones continue with 07 and 08 in the main test, and the account's search takes the 01 prefix so that it sorts next to the list it narrows. The remaining assumption is that typing in the field filters the entries directly, without Enter. That is probably so for a field of this name, and it is worth confirming in the first run of the tour.

@@ -1,15 +1,17 @@
 // The Apps section in a real window on a home with its own Applications folder: the list, the selected app with its
-// components, the updates section, apps checked for a bulk uninstall, and another app selected; light and dark, wide
-// and narrow.
+// components, the updates section, apps checked for a bulk uninstall, another app selected, and the list searched with
+// a match and without one; light and dark, wide and narrow.
 #include "SorvelApp/tests/window/RealWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvel::real_window {
 namespace {
@@ -36,15 +38,33 @@
     writeTourFile(home / "Library/Preferences" / (identifier + ".plist"), "<plist/>");
 }
 
+struct TourApp {
+    std::string name;
+    std::string identifier;
+    std::size_t bytes;
+};
+
+// The apps every tour's home has; a search is checked against the same list.
+const std::vector<TourApp>& tourApps() {
+    static const std::vector<TourApp> apps{
+        {"Atlas", "com.example.atlas", 3'000'000},
+        {"Beacon", "org.maps.beacon", 1'200'000},
+        {"Comet Mail", "com.example.comet", 800'000},
+        {"Drafts", "com.example.drafts", 400'000},
+    };
+    return apps;
+}
+
 void fillApplicationsHome(const fs::path& home) {
-    installTourApp(home, "Atlas", "com.example.atlas", 3'000'000);
-    installTourApp(home, "Beacon", "org.maps.beacon", 1'200'000);
-    installTourApp(home, "Comet Mail", "com.example.comet", 800'000);
-    installTourApp(home, "Drafts", "com.example.drafts", 400'000);
+    for (const TourApp& app : tourApps()) installTourApp(home, app.name, app.identifier, app.bytes);
 }
 
 class AppsTour {
 public:
+    // The two window sizes of the photographs.
+    static constexpr QSize wide{1400, 860};
+    static constexpr QSize narrow{1100, 780};
+
     AppsTour(RunningApp& app, fs::path out, std::string scheme)
         : app_(app), out_(std::move(out)), scheme_(std::move(scheme)) {}
 
@@ -58,23 +78,69 @@
     }
     // Opens the section in the wide window, clicked again while the window is still settling.
     void open() {
-        app_.resizeMainWindow(QSize(1400, 860));
+        app_.resizeMainWindow(wide);
         for (int attempt = 0; attempt < 10; ++attempt) {
             app_.click(leftmost(app_, QStringLiteral("Apps")));
-            if (app_.waitFor(QStringLiteral("Search applications"), {}, 3s)) break;
+            if (app_.waitFor(searchField, {}, 3s)) break;
         }
     }
     // Two apps checked for a bulk uninstall, from the narrow window, then in the wide one.
     void bulk(const std::string& prefix) {
-        click(QStringLiteral("Select Beacon for uninstall"));
-        click(QStringLiteral("Select Comet Mail for uninstall"));
+        click(checkBoxOf("Beacon"));
+        click(checkBoxOf("Comet Mail"));
         EXPECT_TRUE(app_.waitFor(QStringLiteral("Uninstall 2 apps permanently"), {}, 30s));
         shoot(prefix + "-bulk-narrow", 1500ms);
-        app_.resizeMainWindow(QSize(1400, 860));
+        app_.resizeMainWindow(wide);
         shoot(prefix + "-bulk-wide", 1500ms);
     }
+    // The list searched for `query` from the wide window, then in the narrow one; of the tour's apps only `found`
+    // stay listed. The window is wide again afterwards, the query still in the field.
+    void search(const std::string& prefix, const std::string& query, const std::vector<std::string>& found) {
+        SCOPED_TRACE("searched for " + query);
+        ASSERT_TRUE(enterSearch()) << "the search field is not shown";
+        app_.type(query);
+        expectListed(found);
+        shoot(prefix + "-wide", 1500ms);
+        app_.resizeMainWindow(narrow);
+        shoot(prefix + "-narrow", 1500ms);
+        app_.resizeMainWindow(wide);
+    }
+    // The search emptied: the tour's apps are all listed again.
+    void clearSearch() {
+        SCOPED_TRACE("search emptied");
+        ASSERT_TRUE(enterSearch()) << "the search field is not shown";
+        app_.key("BackSpace");
+        std::vector<std::string> all;
+        for (const TourApp& each : tourApps()) all.push_back(each.name);
+        expectListed(all);
+    }
 
 private:
+    static inline const QString searchField = QStringLiteral("Search applications");
+
+    // An app's check box in the list: its details never carry this name, so it tells whether the app is listed.
+    static QString checkBoxOf(const std::string& name) {
+        return QStringLiteral("Select %1 for uninstall").arg(QString::fromStdString(name));
+    }
+    // Puts the keyboard in the search field with its text selected, so that the next key replaces it.
+    bool enterSearch() {
+        const auto field = app_.waitUntilSettled(searchField);
+        if (!field) return false;
+        app_.click(*field);
+        app_.key("ctrl+a");
+        return true;
+    }
+    // The apps that must go are awaited first: the ones that stay are in the list before the search, too.
+    void expectListed(const std::vector<std::string>& names) {
+        for (const TourApp& each : tourApps()) {
+            if (std::find(names.begin(), names.end(), each.name) != names.end()) continue;
+            EXPECT_TRUE(app_.waitUntilGone(checkBoxOf(each.name))) << each.name << " is still listed";
+        }
+        for (const std::string& name : names) {
+            EXPECT_TRUE(app_.waitFor(checkBoxOf(name), {}, 10s)) << name << " is not listed";
+        }
+    }
+
     RunningApp& app_;
     fs::path out_;
     std::string scheme_;
@@ -96,7 +162,7 @@
         ASSERT_TRUE(shown) << "the first app is not shown";
         tour.click(QStringLiteral("Application updates"));
         tour.shoot("apps-02-updates-open");
-        app.resizeMainWindow(QSize(1100, 780));
+        app.resizeMainWindow(AppsTour::narrow);
         tour.shoot("apps-03-selected-narrow", 1500ms);
 
         tour.bulk("apps-04");
@@ -108,6 +174,11 @@
         tour.click(QStringLiteral("Clear selection"));
         EXPECT_TRUE(app.waitFor(QStringLiteral("Uninstall Drafts"), {}, 30s));
         tour.shoot("apps-06-drafts-selected", 1500ms);
+
+        // Last, since a search may change which app is selected.
+        tour.search("apps-07-search", "Comet", {"Comet Mail"});
+        tour.search("apps-08-search-no-match", "Zeppelin", {});
+        tour.clearSearch();
     }
 }
 
@@ -134,7 +205,7 @@
 }
 
 // The section as an ordinary account sees it (scripts/ui-tour names the account): its own apps can go, the
-// administrator's bundle is measured and refused with its reason; light and dark, wide and narrow.
+// administrator's bundle is searched for, measured and refused with its reason; light and dark, wide and narrow.
 TEST(UiTour, ApplicationsAsAnOrdinaryAccount) {
     const char* out = std::getenv("SORVEL_TOUR_OUT");
     const char* account = std::getenv("SORVEL_TOUR_ACCOUNT");
@@ -154,9 +225,12 @@
         tour.open();
         EXPECT_TRUE(app.waitFor(QStringLiteral("Uninstall Atlas"), {}, 30s)) << "an own app can go";
         tour.shoot("apps-account-01-list-wide", 1500ms);
+        // None of the account's own apps match; how the administrator's bundle is listed is for the photographs.
+        tour.search("apps-account-01-search-vault", "Vault", {});
+        tour.clearSearch();
         tour.click(QStringLiteral("Vault"));
         tour.shoot("apps-account-02-administrators-bundle", 1500ms);
-        app.resizeMainWindow(QSize(1100, 780));
+        app.resizeMainWindow(AppsTour::narrow);
         tour.shoot("apps-account-03-administrators-bundle-narrow", 1500ms);
         tour.bulk("apps-account-04");
         if (tour.click(QStringLiteral("Leftovers from removed apps"))) tour.shoot("apps-account-05-leftovers", 1500ms);
